The channel mapping test for decodeSoundFile only decodes at the file's own rate, only from mono and stereo files, and judges each output channel by its peak alone. A channel that is inverted, or that picks up its neighbour's samples during rate conversion, could go unnoticed. Please extend the test to cover mapping combined with a higher and a lower output rate, and files with four channels going to stereo and to mono. Each output channel should also be compared with the expected sine frame by frame. The existing cases and checks must stay as strict as they are.

The mapsChannels test writes a tone with 0.6 on the first channel and 0.2 on the second, then decodes it with format(rate, outChannels, QAudioFormat::Float). The output rate is therefore always the input rate of 16000 Hz, and no interpolation between frames is needed. The test then compares the frame count with tone.size() and the peak of each output channel with the value in peaks.

The other test that matters here, decodesFormats, does convert rates, but it cannot tell the channels apart. Its expected value is 0.5 times a 440 Hz sine and does not depend on c, and the sine helper writes the same value to every channel. A converter that takes a sample from the wrong channel while interpolating would still produce the right numbers there. Between them, the two tests leave the combination of distinct channels and a changed rate unchecked.

A concrete case is stereo to stereo at 48000 Hz. Output frame 22 lies a third of the way from input frame 7 to input frame 8. The second channel holds about 0.196 at frame 7 and 0.2 at frame 8, so the result should be about 0.197. If the converter took the first channel's 0.6 as the right-hand neighbour, it would give about 0.331. Today no row of mapsChannels asks for 48000 Hz, so this mistake never meets a check that can see it. With a frame-by-frame comparison at that rate, the difference of 0.13 is far outside a tolerance of 0.01.

The peak check has a weakness of its own, even at equal rates. Because peak() works on absolute values, an inverted channel that runs from 0 down to -0.6 first still peaks at 0.6 and passes. Comparing every frame with the sine settles sign, phase and level together. I keep the peak check beside it, since its message describes a level fault more directly and nothing is gained by removing it.

The existing comment in mapsChannels_data promises silence on channels after the second, but no row has more than two input channels. The header documents the rule for the converter: several channels to one by averaging, otherwise channel by channel. Four to stereo should therefore give 0.6 and 0.2. Four to mono should give (0.6 + 0.2 + 0 + 0) / 4 = 0.2, while a mix that always divided by two would give 0.4. decodeSoundFile probably goes through that same converter, so I take its documented rule as the expectation.

I prefer an outRate column in mapsChannels to a separate test for rate conversion. The rows already state input channels, output channels and peaks, and the rate is one more property of the same decoding. The six present rows get 16000 and so keep what they ask for today. The new rows that change the rate use 48000, 44100, 11025 and 8000 Hz, which covers whole-number ratios in both directions as well as ratios that are not whole. I don't need every mapping at every rate, because a few pairs with distinct channels already exercise the combination.

The frame-by-frame loop already exists inside decodesFormats. Copying it into mapsChannels would leave two versions of the same comparison, so I move it into a helper, sineMismatch, in the anonymous namespace. It returns a QString rather than calling QFAIL, because QFAIL only returns from the function it stands in, and the calling test would carry on. An empty string means that the compared frames agree, and the caller passes the string to QVERIFY2. The helper takes the channel number so that the failure text keeps its present wording.

For decodesFormats nothing changes in substance. It passes 440.0, 0.5 and 48000 together with the same tolerance and the same interpolated limit that it computes now, so the formula and the bound are those of the present loop. The peak and frequency checks after the loop stay where they are.

The end of the sound needs care. As the comment in decodesFormats says, output frames after the file's last frame hold that frame, so they do not follow the sine. At 48000 Hz, the last input frame, number 3999, falls on output frame 11997, and its first channel is about -0.117. Output frame 11999 holds that value, whereas a continuing sine would be at about -0.039. I therefore compare (tone.size() - 1) * outRate / rate + 1 frames, which is 11998 in this case. At equal rates the same expression gives 4000, so every frame of the file is compared.

The frame count needs two rules. At equal rates it must still match exactly, so that QCOMPARE stays as strict as it is. At other rates rounding enters: 4000 frames at 11025 Hz come to 2756.25. I allow a difference of two frames there, the same margin that decodesFormats probably uses for its own count, and I print the actual count on failure.

The tolerance of 0.01 has to leave room for linear interpolation, which cuts the corners of a sine. A 500 Hz tone at 16000 Hz has 32 samples per period, so at amplitude 0.6 the largest error is 0.6 × (1 − cos(π/32)), or about 0.003. The file is written as float, so quantisation adds nothing worth counting. The peaks also stay within 0.01 at the chosen rates: at 8000 Hz, for instance, output frame 4 falls exactly on input frame 8, the crest of the tone.

Silent outputs need no special case. Their entry in peaks is 0.0, so the expected sine is zero at every frame, and any leak above 0.01 is reported with its channel and peak. What the test then pins down is that each output channel follows its own source, or the average of all sources for mono, at the original rate and at converted ones. The introductory comment should mention the new helper beside peak() and frequency(), and the comment about equal rates has to change because it no longer holds for every row.

@@ -2,7 +2,8 @@
  * Tests decodeSoundFile, which reads a sound file through libsndfile and returns raw interleaved
  * samples in a requested QAudioFormat. Each test writes a file into a temporary folder with the
  * shared sine and writeWave helpers and decodes it. channel() then turns one output channel back
- * into values in -1..1, and peak() and frequency() measure its loudness and pitch. Failures are
+ * into values in -1..1, peak() and frequency() measure its loudness and pitch, and
+ * sineMismatch() compares it with a sine frame by frame. Failures are
  * checked through the error message, which must name the path and, for files that cannot be
  * opened, the library's own text as given by libraryText(). The temporary folder is checked once
  * in initTestCase before the tests use it.
@@ -80,6 +81,22 @@
     return double(crossings - 1) * rate / double(last - first);
 }
 
+// Compares the first `frames` frames of channel c with a sine that starts at frame 0. Describes
+// the first frame off by more than the tolerance; empty when there is none.
+QString sineMismatch(const std::vector<double>& values, int c, double hz, double amplitude,
+                     int rate, double tolerance, size_t frames) {
+    for (size_t i = 0; i < std::min(values.size(), frames); ++i) {
+        const double expected = amplitude * std::sin(2.0 * M_PI * hz * double(i) / rate);
+        if (std::abs(values[i] - expected) > tolerance)
+            return QStringLiteral("frame %1 of channel %2 is %3, not %4")
+                .arg(i)
+                .arg(c)
+                .arg(values[i])
+                .arg(expected);
+    }
+    return QString();
+}
+
 // What the sound library itself says of a file it can't open.
 QString libraryText(const QString& path) {
     SF_INFO info;
@@ -212,15 +229,9 @@
         const double tolerance = subtype == SF_FORMAT_PCM_U8 ? 0.03 : 0.02;
         // (The frames after the file's last frame hold that frame.)
         const size_t interpolated = size_t((0.5 * rate - 1) * 48000 / rate);
-        for (size_t i = 0; i < std::min(values.size(), interpolated); ++i) {
-            const double expected = 0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 48000.0);
-            if (std::abs(values[i] - expected) > tolerance)
-                QFAIL(qPrintable(QStringLiteral("frame %1 of channel %2 is %3, not %4")
-                                     .arg(i)
-                                     .arg(c)
-                                     .arg(values[i])
-                                     .arg(expected)));
-        }
+        const QString mismatch =
+            sineMismatch(values, c, 440.0, 0.5, 48000, tolerance, interpolated);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(std::abs(peak(values) - 0.5) < 0.02, qPrintable(QString::number(peak(values))));
         const double hz = frequency(values, 48000);
         // Within 4 Hz, which is about 1% of 440.
@@ -231,26 +242,37 @@
 void TestSoundDecoder::mapsChannels_data() {
     QTest::addColumn<int>("inChannels");
     QTest::addColumn<int>("outChannels");
+    QTest::addColumn<int>("outRate");
     QTest::addColumn<QList<double>>("peaks"); // per output channel
 
-    // The test file carries 0.6 on its first channel, 0.2 on its second, silence on others.
-    QTest::newRow("mono to stereo") << 1 << 2 << QList<double>{0.6, 0.6};
-    QTest::newRow("mono to mono") << 1 << 1 << QList<double>{0.6};
+    // The test file runs at 16000 Hz and carries 0.6 on its first channel, 0.2 on its second,
+    // silence on others.
+    QTest::newRow("mono to stereo") << 1 << 2 << 16000 << QList<double>{0.6, 0.6};
+    QTest::newRow("mono to mono") << 1 << 1 << 16000 << QList<double>{0.6};
     // Mixing averages the two inputs: (0.6 + 0.2) / 2 = 0.4.
-    QTest::newRow("stereo to mono mixes") << 2 << 1 << QList<double>{0.4};
-    QTest::newRow("stereo to stereo") << 2 << 2 << QList<double>{0.6, 0.2};
+    QTest::newRow("stereo to mono mixes") << 2 << 1 << 16000 << QList<double>{0.4};
+    QTest::newRow("stereo to stereo") << 2 << 2 << 16000 << QList<double>{0.6, 0.2};
     // Output channels beyond the source's channels come out silent.
-    QTest::newRow("stereo to four") << 2 << 4 << QList<double>{0.6, 0.2, 0.0, 0.0};
-    QTest::newRow("mono to six") << 1 << 6 << QList<double>{0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+    QTest::newRow("stereo to four") << 2 << 4 << 16000 << QList<double>{0.6, 0.2, 0.0, 0.0};
+    QTest::newRow("mono to six") << 1 << 6 << 16000 << QList<double>{0.6, 0.6, 0.6, 0.6, 0.6, 0.6};
+    QTest::newRow("four to stereo") << 4 << 2 << 16000 << QList<double>{0.6, 0.2};
+    // The silent inputs count in the average: (0.6 + 0.2 + 0 + 0) / 4 = 0.2.
+    QTest::newRow("four to mono mixes") << 4 << 1 << 16000 << QList<double>{0.2};
+    // At another rate, each channel is still interpolated from its own samples.
+    QTest::newRow("stereo to stereo, 48000 Hz") << 2 << 2 << 48000 << QList<double>{0.6, 0.2};
+    QTest::newRow("stereo to stereo, 8000 Hz") << 2 << 2 << 8000 << QList<double>{0.6, 0.2};
+    QTest::newRow("stereo to mono, 44100 Hz") << 2 << 1 << 44100 << QList<double>{0.4};
+    QTest::newRow("four to stereo, 11025 Hz") << 4 << 2 << 11025 << QList<double>{0.6, 0.2};
 }
 
 void TestSoundDecoder::mapsChannels() {
     QFETCH(int, inChannels);
     QFETCH(int, outChannels);
+    QFETCH(int, outRate);
     QFETCH(QList<double>, peaks);
 
-    // 0.25 s at 16000 Hz is 4000 frames; input and output rates are equal, so the frame count must
-    // match exactly.
+    // 0.25 s at 16000 Hz is 4000 frames; where input and output rates are equal, the frame count
+    // must match exactly.
     const int rate = 16000;
     const auto tone = sine(0.25, rate, 1, 500.0, 1.0);
     // Zero-filled, so any channel after the second stays silent.
@@ -263,14 +285,24 @@
     const QString path = m_dir.filePath(QStringLiteral("channels.wav"));
     writeWave(path, samples, inChannels, rate, SF_FORMAT_FLOAT);
 
-    const QAudioFormat out = format(rate, outChannels, QAudioFormat::Float);
+    const QAudioFormat out = format(outRate, outChannels, QAudioFormat::Float);
     const QByteArray data = decodeSoundFile(path, out);
-    QCOMPARE(data.size() / out.bytesPerFrame(), qsizetype(tone.size()));
-    for (int c = 0; c < outChannels; ++c)
-        QVERIFY2(
-            std::abs(peak(channel(data, out, c)) - peaks[c]) < 0.01,
-            qPrintable(
-                QStringLiteral("channel %1 peaks at %2").arg(c).arg(peak(channel(data, out, c)))));
+    const qsizetype frames = data.size() / out.bytesPerFrame();
+    const qsizetype expectedFrames = qsizetype(tone.size()) * outRate / rate;
+    if (outRate == rate)
+        QCOMPARE(frames, expectedFrames);
+    else // two frames of margin for rounding in the rate conversion
+        QVERIFY2(std::abs(frames - expectedFrames) <= 2, qPrintable(QString::number(frames)));
+    // The output frames up to the file's last frame; any later ones only hold that frame.
+    const size_t interpolated = (tone.size() - 1) * size_t(outRate) / size_t(rate) + 1;
+    for (int c = 0; c < outChannels; ++c) {
+        const auto values = channel(data, out, c);
+        QVERIFY2(std::abs(peak(values) - peaks[c]) < 0.01,
+                 qPrintable(QStringLiteral("channel %1 peaks at %2").arg(c).arg(peak(values))));
+        const QString mismatch =
+            sineMismatch(values, c, 500.0, peaks[c], outRate, 0.01, interpolated);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestSoundDecoder::writesSampleTypes_data() {
